The `store_write` cases for a length of 65537 and for a negative length check only that the call returns -1. Nothing is stored beforehand, so a host that damaged saved data while refusing a write would still pass. We want coverage showing that a store survives refused lengths and a write from a bad buffer, both when the module reads it back and in the file itself.

The two `store_write` cases with a refused length each send one command and expect the single record `R-1` with no error text. That pins down the return value, and because the buffer is `kBad`, it also shows that the length is refused without a trap. Neither case puts anything in the store first or reads it afterwards. A host that emptied the store and then returned -1 would therefore produce the same output as a correct one. For saved data this is the more serious failure, because the caller is told that the write did not happen and may assume that the old contents are still there.

I want to cover this from two sides. In the table, one new case stores `abc`, sends both refused lengths and then reads up to 10 bytes. A second case does the same around a write of 16 bytes from `BUF_END`, which traps. These are separate cases because their error text differs: the refused lengths must leave standard error empty, while the bad buffer must give exactly the `store_write: data out of bounds` line after `kTrap`. I leave the existing single-command cases as they are, since they still show the plain return value with no store present.

Take the input of length 65537 as an example. Today the expected output is `R-1` and the case ends there, whatever happened to the store. In the new case the sequence is `R0` for the good write, `R-1` for 65537, `R-1` for -1, then `R3` and `Babc` for the read. A host that cleared the store on refusal could not produce those last two records. In the trap case the bad write gives no result record, so the expected records are `R0`, `R3` and `Babc`. That case also relies on the module still handling commands after a trap.

Reading through the module is not enough by itself, because a host could in principle answer from memory while the file is already damaged. A table case states its input, records and error text, and has no place for file contents, so I add a separate test instead of another field that almost no case would use. It puts an older store into the folder and sends the two refused lengths. After both results it compares the file with the old text. Then it sends the trapping write, closes the input, waits for exit status 0, and checks the error text and the file again. Comparing the file between the two steps shows which kind of failure did the damage.

These checks assume that the host validates the length and the buffer before it touches the store. That is probably so, given that a refused length returns -1 even with a bad address, and the new checks would expose it if it were not. I keep the stored text in the table cases to the three bytes `abc`, with a length argument of 3, so the successful write stays as simple as possible.

@@ -204,6 +204,16 @@
      ""},
     {"store_write of 65537 bytes", cmd(OP_STORE_WRITE, {65537, kBad}), {"R-1"}, ""},
     {"store_write with a negative length", cmd(OP_STORE_WRITE, {-1, kBad}), {"R-1"}, ""},
+    {"store_write of a refused length keeps the store",
+     cmd(OP_STORE_WRITE, {3}, "abc") + cmd(OP_STORE_WRITE, {65537, kBad}) +
+         cmd(OP_STORE_WRITE, {-1, kBad}) + cmd(OP_STORE_READ, {10}),
+     {"R0", "R-1", "R-1", "R3", "Babc"},
+     ""},
+    {"store_write from a bad buffer keeps the store",
+     cmd(OP_STORE_WRITE, {3}, "abc") + cmd(OP_STORE_WRITE, {16, BUF_END}) +
+         cmd(OP_STORE_READ, {10}),
+     {"R0", "R3", "Babc"},
+     kTrap + "store_write: data out of bounds\n"},
     {"store_read of 0 or 65537 bytes",
      cmd(OP_STORE_READ, {0}) + cmd(OP_STORE_READ, {65537}),
      {"R0", "R0"},
@@ -306,6 +316,25 @@
     EXPECT_EQ(q.wait_exit(), 0);
 }
 
+// The table reads the store back through the module; here the file itself must keep its old bytes
+// after writes that are refused or trap.
+TEST(Imports, FailedStoreWritesKeepTheFile) {
+    const std::string old = "an older store";
+    Quarn q;
+    q.start_module("probe", false, true);
+    write_file(q.dir() + "/store", old);
+    q.write(cmd(OP_STORE_WRITE, {65537, kBad}) + cmd(OP_STORE_WRITE, {-1, kBad}));
+    EXPECT_EQ(q.result(), -1);
+    EXPECT_EQ(q.result(), -1);
+    EXPECT_EQ(read_file(q.dir() + "/store"), old);
+    // The trap gives no result, so the file is checked once the process has ended.
+    q.write(cmd(OP_STORE_WRITE, {16, BUF_END}));
+    q.close_input();
+    EXPECT_EQ(q.wait_exit(), 0);
+    EXPECT_EQ(q.err(), kTrap + "store_write: data out of bounds\n");
+    EXPECT_EQ(read_file(q.dir() + "/store"), old);
+}
+
 TEST(Imports, CpuCountAndTime) {
     Quarn q;
     q.start_module();
